The fault sweeps excuse the journal and the temporaries of a broken-off commit because the next run is meant to finish them, yet these sweeps never start that next run. A commit that could not be finished afterwards, or whose changes were quietly dropped, would pass here. For RESET, ADD and DELETE, please have the sweep follow each run that leaves a journal with an ordinary run on a healthy disk. That run must complete, the journal must be gone, and the persistent files must be what the command leaves without any fault.

For each kind of fault, the sweep runs a command once for each file call that it can fail, with that call failing, and then compares the files with the old state and the new one. NotPersistent decides which paths are left out of that comparison. Its list contains kJournalName, and its comment says that the journal and the temporaries belong to a commit "that the next run finishes". That sentence is a promise about a second run, but the run function in Sweep is just RunProgram(args), so the second run never happens there.

The consequence is a blind spot around the commit itself. Take ADD with an EIO on a rename that installs a file after the journal is in place. RunProgram gives a non-zero code, TALVERIN.JNL stays behind, and a data file that was not installed still has its old bytes. The sweep accepts all of that, since old is allowed and the journal is ignored. If the journal could not be replayed, or if the next start deleted it along with the temporaries, nothing in this sweep would notice.

What should happen is written down in common/commit.hpp: a run that finds a journal finishes that commit first, and an install whose temporary is gone counts as done. RunCommand is documented to read the configuration, finish the interrupted commit and only then do its own work. So the property I want to pin down is this: if a journal is left, one more fault-free run brings the persistent files to the state of a command that met no fault.

The next run has to add nothing of its own, or I could not compare states. Another RESET would rebuild the very data I want to inspect, and REPORT ALL probably writes a report. A normal run without a mailer log suits best, because RunSummary is documented to return 0 when the log is not found, and it still passes through the start-up that finishes the commit. That it changes no persistent file on the way out is my inference; the comparison would show it if it did. RunNextWithoutLog therefore keeps the contents of mailer.log, removes the file, runs the program with no arguments and writes the log back, so that the file itself matches the starting state again.

That run must not go through the faulty file system. Its calls would otherwise be counted too, and on a pass where the armed call lies beyond the command, the fault could strike the recovery instead. A ScopedFs on PosixFs() avoids this. Its destructor restores the POSIX file system rather than the faulty one, which is harmless here because the sweep installs its faulty file system only around the run function, and nothing after the recovery needs it.

Calling BeginCommit directly from the test would be shorter, but it would bypass the program's real entry, including whatever RunSummary does around the run log. Going through RunProgram tests what the sysop actually does after a failure, which is to start the program again. It also gives me an exit code to check.

The old-or-new rule alone is too weak after recovery, since a next run that threw the commit away could leave the data files old and pass. SweepThenNextRun therefore first does the command once in its own TempDir without a fault and keeps the result of ReadPersistentFiles as wanted. After a recovery the map must equal wanted exactly. Because the map leaves out only those regular files that NotPersistent names, and a temporary is excused only while a journal exists, a forgotten temporary appears as an extra entry and fails the comparison too.

I limit this to RESET, ADD and DELETE. Their work is the cost-share data and the hub list, where byte equality is a fair demand. The normal run probably posts messages, and a post made by a later run might carry details that differ from one made in the first run; whether it does would have to be checked before asking for equal bytes there. The existing sweeps of those commands keep their present checks.

The hook is an optional afterRun argument on Sweep, empty by default, so the present callers pass what they pass today and get RunProgram's code as before. The recovery tests the journal's presence rather than the code, which also covers a run that ends with 0 but could not remove its journal. For RESET with a failing open of TALVERIN.CFG there is no journal, so the hook does nothing and the old-or-new check applies unchanged. For the ADD example, finished goes up by one, the next run must return 0, and the map must match wanted.

One more guard is needed against an empty success. If no fault ever left a journal, every new check would be skipped and the test would still be green. Hence finished must be greater than 0 at the end of each of these sweeps. That is a safe demand, because a failure while installing, or while removing the journal, is among the calls that the sweep fails in turn, and the commit is documented to remove the journal last.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/clock.hpp"
 #include "common/commit.hpp"
 #include "common/external_sort.hpp"
+#include "common/fs.hpp"
 #include "common/screen.hpp"
 #include "run/main_run.hpp"
 #include "support/fault_sweep.hpp"
@@ -57,7 +59,8 @@
 // the report files that each run writes anew are not the sysop's data. Nor
 // are the journal and the temporaries of a commit that the next run
 // finishes; without a journal no temporary may be left: a run that fails
-// before its commit takes its temporaries with it.
+// before its commit takes its temporaries with it. That the next run does
+// finish the commit is checked by SweepThenNextRun.
 bool NotPersistent(const std::string& path) {
   for (const char* name : {"TALVERIN.LOG", "$$.$$", "Report.tmp", "summary.rpt", "summary.dtl", kJournalName}) {
     if (path == name) return true;
@@ -69,16 +72,66 @@
   return path.ends_with(".$$$");
 }
 
+// The persistent files under the current directory, by path.
+std::map<std::string, std::string> ReadPersistentFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().lexically_normal().generic_string();
+    if (e.is_regular_file() && !NotPersistent(path)) files[path] = testkit::ReadFile(path);
+  }
+  return files;
+}
+
+// The next run, on a file system without faults. It finds no mailer log, so
+// it has nothing to do but finish what the run before it left.
+int RunNextWithoutLog() {
+  ScopedFs faultless(PosixFs());
+  const std::string log = testkit::ReadFile("mailer.log");
+  std::filesystem::remove("mailer.log");
+  const int code = RunProgram({});
+  WriteFile("mailer.log", log);
+  return code;
+}
+
 class PersistentFilesSweep : public ::testing::Test {
  protected:
-  void Sweep(const std::string& name, std::function<void()> setUp, std::vector<std::string> args) {
+  // `afterRun`, when given, is called after each run, before its files are
+  // checked.
+  void Sweep(const std::string& name, std::function<void()> setUp, std::vector<std::string> args,
+             std::function<void()> afterRun = {}) {
     testkit::FaultSweep sweep;
     sweep.setUp = std::move(setUp);
-    sweep.run = [args] { return RunProgram(args); };
+    sweep.run = [args, afterRun] {
+      const int code = RunProgram(args);
+      if (afterRun) afterRun();
+      return code;
+    };
     sweep.ignore = NotPersistent;
     std::vector<testkit::SweepRow> rows = testkit::RunFaultSweep(sweep);
     std::cout << testkit::SweepTable(name, rows);
     EXPECT_TRUE(testkit::SweepClean(rows)) << name;
+  }
+
+  // The sweep with the next run after each run that leaves a journal: it
+  // completes, and the persistent files are those of a run without faults.
+  void SweepThenNextRun(const std::string& name, std::function<void()> setUp,
+                        const std::vector<std::string>& args) {
+    std::map<std::string, std::string> wanted;
+    {
+      testkit::TempDir dir;
+      setUp();
+      ASSERT_EQ(RunProgram(args), 0);
+      wanted = ReadPersistentFiles();
+    }
+    int finished = 0;
+    Sweep(name, setUp, args, [&] {
+      if (!testkit::Exists(kJournalName)) return;
+      ++finished;
+      EXPECT_EQ(RunNextWithoutLog(), 0) << name;
+      EXPECT_FALSE(testkit::Exists(kJournalName)) << name;
+      EXPECT_EQ(ReadPersistentFiles(), wanted) << name;
+    });
+    EXPECT_GT(finished, 0) << name;
   }
 
   FixedClock clock{MakeTime(1995, 1, 5, 18, 0, 0)};
@@ -99,6 +152,18 @@
 }
 
 TEST_F(PersistentFilesSweep, Delete) { Sweep("DELETE", ResetSystem, {"DELETE", "1:234/11"}); }
+
+TEST_F(PersistentFilesSweep, ResetThenNextRun) {
+  SweepThenNextRun("RESET, next run", WriteSystem, {"RESET"});
+}
+
+TEST_F(PersistentFilesSweep, AddThenNextRun) {
+  SweepThenNextRun("ADD, next run", ResetSystem, {"ADD", "NODE", "1:234/12", "Dee_Dee", "1:234/1"});
+}
+
+TEST_F(PersistentFilesSweep, DeleteThenNextRun) {
+  SweepThenNextRun("DELETE, next run", ResetSystem, {"DELETE", "1:234/11"});
+}
 
 TEST_F(PersistentFilesSweep, ReportAll) {
   Sweep("REPORT ALL", [] {
